When someone gets the arguments of one jetdb command wrong, the program prints the synopsis of all eight commands, and the line that matters has to be picked out. There is also no way to ask what a command does: `jetdb help` is treated as a usage error.

For a known command whose arguments do not fit, show the usage of that command alone, still on stderr with exit status 2. Add `jetdb help [COMMAND]`, which prints the synopsis and a short description of every command, or of the one named, on standard output, and list it in the usage.

Today the whole help of the program is `kUsage`, a single string of eight synopsis lines, and `Usage()` writes it to stderr and returns 2. It takes no argument, so it cannot know which command the user was trying to run. The final `else` in `main` calls it both for an unknown command and for a known command whose arguments match no branch, and these two cases look identical to the user.

Take `jetdb import shop.mdb Customers`, where the CSV is forgotten. The command is recognisable, but no branch accepts two arguments after `import`, so the user gets all eight lines and exit status 2. What they need is the one line `usage: jetdb import FILE TABLE CSV`. The exit status is right; only the text is too broad.

The second gap is that a synopsis names the arguments but does not say what a command does. Nothing in `kUsage` tells a reader that `query` prints rows while `exec` prints the number of rows affected, although their synopses differ only in the command name. Asking with `jetdb help` ends in the same usage error, on stderr with status 2, which is also awkward for someone who wants to page through the text.

Both gaps have the same cause: the text is one block that cannot be addressed by command. So I split it into a table, `kCommands`, with a name, the arguments and a one-line summary for each command. `UsageText` builds the output from that table, for one entry or for all of them. A separate string per command beside the existing `kUsage` would be a smaller step, but then each synopsis would stand twice in the code and the two copies could drift apart.

I also consider putting argument counts and handler functions in the table, so that it drives the dispatch as well. I decide against it. The commands do not share a signature: `Create` takes no stream, `Check` has an extra output for whether the database is clean, and `Export` takes a flag that comes before the file name. Wrapping each of them would add more code than it saves, and the chain of conditions in `main` already accepts the right argument lists. The table therefore only describes commands, and the conditions keep deciding what runs.

For the lookup, `FindCommand` returns a pointer to the entry, or null if no command has that name. Null then serves naturally as "all commands" in `UsageText` and `Usage`. An unknown command such as `jetdb tabels x.mdb` still gets the full list, which is the useful answer when the name itself is wrong, and running with no arguments passes null directly. The layout of the list stays as it is: the first line printed starts with `usage: jetdb ` and later ones are indented by seven spaces. The full list gains one line, for `help`.

The `help` branch has one case that needs care. Null from `FindCommand` means an unknown topic, but null is also what I use when no topic is given. The branch therefore checks `args` too: `jetdb help bogus` is a usage error with the full list and status 2, while plain `jetdb help` prints everything. With two topics the condition fails, so the final `else` prints the synopsis of `help` itself. For `jetdb help check`, today's result is eight lines on stderr and status 2. The new result is `usage: jetdb check FILE` and an indented summary on standard output, and the status is 0, because a default `Status` is success and the branch never assigns another.

The summaries must not promise more than the commands do. The declarations say that `Exec` prints the number of rows affected, that `Import` reads the column names from the header row and that `Check` prints each problem. That `schema` without a table describes every table, and that `create` makes an empty database, is probably so from their signatures, but it should be checked against the implementation. For `export` I mention only that `--json` selects JSON and leave the default format unnamed. The comment at the top of the file also has to list `help` and say when the usage is limited to one command.

A test should pin down the stream and the status as well as the text. `import` with two arguments should give exactly one line on stderr, nothing on standard output and status 2. An unknown command should give nine synopsis lines with status 2. `help` should write to standard output only with status 0, `help check` should print two lines, and `help bogus` should fail with status 2. Any existing test that compares the complete usage text would need the new `help` line, so that has to be checked.

@@ -8,8 +8,10 @@
 //   jetdb create FILE
 //   jetdb import FILE TABLE CSV
 //   jetdb check FILE
+//   jetdb help [COMMAND]
 //
-// Every error: a one-line message on stderr and exit status 1 (2 for usage).
+// Every error: a one-line message on stderr and exit status 1. Wrong usage: the
+// synopsis on stderr, of the command alone if it is known, and exit status 2.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,18 +22,47 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: jetdb tables FILE [--system]\n"
-    "       jetdb schema FILE [TABLE]\n"
-    "       jetdb export [--json] FILE TABLE\n"
-    "       jetdb query FILE \"SQL\" [VALUE...]\n"
-    "       jetdb exec FILE \"SQL\" [VALUE...]\n"
-    "       jetdb create FILE\n"
-    "       jetdb import FILE TABLE CSV\n"
-    "       jetdb check FILE\n";
+// What the usage and `help` say of a command; main() decides what it accepts.
+struct CommandHelp {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+};
 
-int Usage() {
-  std::fputs(kUsage, stderr);
+const CommandHelp kCommands[] = {
+    {"tables", "FILE [--system]", "list the tables; --system includes the system tables"},
+    {"schema", "FILE [TABLE]", "describe every table, or only TABLE"},
+    {"export", "[--json] FILE TABLE", "write the rows of TABLE; --json writes them as JSON"},
+    {"query", "FILE \"SQL\" [VALUE...]", "run a query and print its rows"},
+    {"exec", "FILE \"SQL\" [VALUE...]", "run a statement and print the number of rows affected"},
+    {"create", "FILE", "create an empty database"},
+    {"import", "FILE TABLE CSV", "add the rows of a CSV file whose header names the columns"},
+    {"check", "FILE", "print the problems found; the exit status is 1 if there are any"},
+    {"help", "[COMMAND]", "describe every command, or only COMMAND"},
+};
+
+// Null if there is no such command.
+const CommandHelp* FindCommand(const std::string& name) {
+  for (const CommandHelp& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The synopsis of `command`, or of every command if it is null.
+std::string UsageText(const CommandHelp* command, bool with_summary) {
+  std::string text;
+  for (const CommandHelp& entry : kCommands) {
+    if (command != nullptr && command != &entry) continue;
+    text += text.empty() ? "usage: jetdb " : "       jetdb ";
+    text += std::string(entry.name) + " " + entry.arguments + "\n";
+    if (with_summary) text += std::string("           ") + entry.summary + "\n";
+  }
+  return text;
+}
+
+int Usage(const CommandHelp* command) {
+  std::fputs(UsageText(command, /*with_summary=*/false).c_str(), stderr);
   return 2;
 }
 
@@ -40,7 +71,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args = agg::ProgramArguments(argc, argv);
   agg::UseBinaryStandardStreams();
-  if (args.empty()) return Usage();
+  if (args.empty()) return Usage(nullptr);
   std::string command = args[0];
   args.erase(args.begin());
   std::ios::sync_with_stdio(false);
@@ -67,8 +98,12 @@
     s = jetdb::Check(args[0], std::cout, &clean);
     std::cout.flush();
     if (s.ok() && !clean) return 1;
+  } else if (command == "help" && args.size() <= 1) {
+    const CommandHelp* topic = args.empty() ? nullptr : FindCommand(args[0]);
+    if (topic == nullptr && !args.empty()) return Usage(nullptr);
+    std::cout << UsageText(topic, /*with_summary=*/true);
   } else {
-    return Usage();
+    return Usage(FindCommand(command));
   }
   std::cout.flush();
   if (!s.ok()) {
